The loader fuzz target runs on libFuzzer's stock mutations alone. A BMP file is only acceptable when its signature, sizes, pixel offset and format fields agree with each other and with the file's length, so most mutated inputs probably stop at the header checks and seldom exercise pixel loading and conversion. Make most generated inputs carry consistent 32-bit headers, both plain and with colour masks, whenever the length limit leaves room for them. A share must still arrive exactly as mutated so that refusals stay covered. Replaying a saved input must behave as it does today.

The target hands its input straight to the memory file: LLVMFuzzerTestOneInput begins with WriteInput(data, size), and nothing before that shapes the bytes. Generating inputs is therefore left to libFuzzer's built-in mutations, which know nothing of the BMP layout. They flip bits, insert and erase bytes, and splice inputs together.

That suits a format whose parts are independent, but BMP headers are not like that. The signature has to be right, bfSize relates to the length of the file, bfOffBits has to point at the pixels, and width times height times four bytes has to fit after that offset. A single inserted byte changes the length without touching bfSize, and a changed width asks for a different amount of pixel data. I infer that most inputs end in an early refusal, which leaves the pixel path and the conversion with few runs.

The promises in the opening comment are of two kinds. The message line and the null slot concern refusals, while pixel data that fits the payload concerns admitted images. The second kind is only tested when something is admitted, so it is the one that suffers from headers that disagree.

A seed corpus would help at the start, but every mutation of a good seed can break the same relations again. Skipping the inconsistent inputs inside LLVMFuzzerTestOneInput would be worse, because it would throw away the refusals that the target is meant to check. Rewriting the headers there would also be wrong, since a saved input would then no longer be the file that the loader reads. libFuzzer's custom mutator hook is the right place: it acts while an input is being generated, and the input that gets saved is already the repaired one.

LLVMFuzzerCustomMutator first calls LLVMFuzzerMutate, so libFuzzer's usual mutations still supply the variety. When seed % 4 is zero, the result is returned untouched. Those inputs matter as much as the repaired ones: once the corpus holds consistent files, an unrepaired mutation of one of them tends to be a file with a single thing wrong, and that is a good probe for a refusal.

Otherwise RepairHeaders settles the relations. It should preserve as much of the mutation as it can, because a repair that always wrote the same header would leave the fuzzer with a single image shape. So a stored width or height stays when it lies between 1 and the limit, and only a value outside that range is folded into it. A plain 1 + value % limit would be shorter, but it would alter a valid size on every pass and make good corpus entries drift.

The width is limited by the number of whole pixels after the headers, and the height by that number divided by the chosen width. Since the width never exceeds the room, the second limit is at least 1, and the product always fits. bfOffBits is kept if it lies at or after the headers and leaves room for the pixels, so gaps between headers and pixels still occur. biClrUsed is kept only if that many RGBQUAD entries fit in the gap, and becomes zero otherwise. I do not know that the loader looks at the colour count, but a consistent value is right either way.

Take an input of the single byte 0x42. Today the loader is given a one-byte file, which cannot even hold a file header. In a repaired run where the format is not flipped, it is padded with zeros to 70 bytes, the smallest size the repair works with: 14 for the file header, 40 for the info header, 12 for masks and 4 for one pixel. The stored compression is zero, so the format is BI_RGB and the headers end at 54. There is room for 4 pixels, width and height both fold from 0 to 1, bfOffBits becomes 54 and bfSize becomes 70.

Now take a 150-byte input whose BI_RGB header says 300 by 7, with bfOffBits at 60. Today those numbers go through as they are, although 300 by 7 pixels need 8400 bytes. In a repaired run that keeps the format, the room is (150 - 54) / 4, which is 24 pixels. The width becomes 1 + 300 % 24, which is 13, and the height limit is 24 / 13, which is 1, so the height becomes 1. The plane takes 52 bytes, the offset 60 is within 54 to 98 and stays, and bfSize becomes 150.

The colour-mask variant needs separate care, because it lengthens the headers by 12 bytes and because random masks are rarely usable. The stored compression field decides the variant, so a masked corpus entry usually stays masked, and one repair in eight switches it so that both forms appear even from an empty corpus. The masks themselves go through ReadPixelMasks, which accepts masks that are single runs of bits and do not overlap. Usable masks are kept, and others are replaced from a short table with both 8-bit channel orders, 10-bit channels and the 5-6-5 split. That gives the channel conversion widths both below and above 8 bits.

The length limit needs attention. libFuzzer passes a maxSize that may be very small in an early run or with a short -max_len, and writing beyond it would corrupt the fuzzer's own buffer. RepairHeaders returns the plain mutation when maxSize is below 70 bytes, and it pads only up to 70, so it stays within the limit. Repaired inputs never fall below that length, so crash minimisation has to rely on the unrepaired quarter to go shorter, which I find acceptable.

The repair deliberately covers only the 40-byte info header and a positive height. Larger info headers and negative heights reach the loader only through the unrepaired inputs. Supporting them would mean guessing which of them the loader admits, while the 40-byte form is the one for which bitmap_info.h gives sizes and offsets. The reserved words are left as mutated, since no relation depends on them.

The field writers go byte by byte, matching ReadLe16 and ReadLe32, because the info header starts at offset 14 and its fields are not aligned for direct stores. For the positions I use the existing kInfo offsets, and offsetof on the packed file header and on BITMAPINFOHEADER where no constant exists. That needs cstddef, and I include byte_order.h directly since the readers are now used here.

No Require changes, so the promises that stop the target are the same for every input, and a saved file replays as before because libFuzzer does not mutate when it replays one. LLVMFuzzerMutate comes from the libFuzzer runtime, so any build that links this file to a different driver would have to supply it, and that still has to be checked. What a trial run should confirm is that, from an empty corpus, coverage reaches ConvertDibRow for both plain and masked headers, while the refusal branches are still hit.

@@ -4,11 +4,14 @@
 // the sanitizers' findings it stops on a broken promise of the loader: one
 // message line per refusal, a null slot after it, pixel data that fits the
 // payload, and no allocation beyond the image's headers and pixels (nothing
-// for a refused file) and a small constant.
+// for a refused file) and a small constant. A mutator of its own makes the
+// headers of most generated inputs agree with each other and with the file's
+// length, so that the pixels and the conversion get their share of the runs.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,33 @@
 
 #include "bitmap/bitmap_info.h"
 #include "bitmap/bitmap_loader.h"
+#include "bitmap/byte_order.h"
 #include "platform/linux/window/dib_convert.h"
 
 namespace {
 
 // stdio's buffers and the captured output's own growth, not the payload.
 constexpr size_t kAllocationSlack = 64 * 1024;
+
+// Fields the mutator sets that bitmap_info.h has no offset for.
+constexpr size_t kFileSizeOffset = offsetof(BITMAPFILEHEADER, bfSize);
+constexpr size_t kFileOffBitsOffset = offsetof(BITMAPFILEHEADER, bfOffBits);
+constexpr size_t kInfoPlanesOffset = offsetof(BITMAPINFOHEADER, biPlanes);
+
+constexpr size_t kPixelSize = 4;
+
+// The shortest file the mutator repairs: headers, colour masks and one pixel.
+constexpr size_t kSmallestRepaired =
+    kFileHeaderSize + kInfoHeaderSize + kColorMasksSize + kPixelSize;
+
+// Red, green and blue masks to put where the mutated ones are unusable.
+constexpr uint32_t kMaskSets[][3] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF},
+    {0x000000FF, 0x0000FF00, 0x00FF0000},
+    {0x3FF00000, 0x000FFC00, 0x000003FF},
+    {0x0000F800, 0x000007E0, 0x0000001F},
+};
+constexpr size_t kMaskSetCount = sizeof kMaskSets / sizeof kMaskSets[0];
 
 int g_file = -1;  // a memory file holding the current input
 char g_path[64];
@@ -97,6 +121,74 @@
   }
 }
 
+void WriteLe16(uint8_t* p, uint16_t value) {
+  p[0] = (uint8_t)value;
+  p[1] = (uint8_t)(value >> 8);
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+  WriteLe16(p, (uint16_t)value);
+  WriteLe16(p + 2, (uint16_t)(value >> 16));
+}
+
+// `value` itself when it is 1 to `limit`, otherwise a value that is.
+uint32_t FoldSide(uint32_t value, uint32_t limit) {
+  if (value >= 1 && value <= limit) return value;
+  return 1 + value % limit;
+}
+
+void RepairMasks(uint8_t* stored, unsigned int choice) {
+  PixelMasks masks;
+  if (ReadPixelMasks(ReadLe32(stored), ReadLe32(stored + 4),
+                     ReadLe32(stored + 8), &masks))
+    return;
+  const uint32_t* set = kMaskSets[choice % kMaskSetCount];
+  for (size_t i = 0; i < 3; ++i) WriteLe32(stored + 4 * i, set[i]);
+}
+
+// Makes the input a 32-bit BMP whose headers fit its length, keeping each
+// mutated value that already does. Returns the new size; an input that may
+// not grow to kSmallestRepaired is left alone.
+size_t RepairHeaders(uint8_t* data, size_t size, size_t maxSize,
+                     unsigned int choice) {
+  if (maxSize < kSmallestRepaired) return size;
+  if (size < kSmallestRepaired) {
+    memset(data + size, 0, kSmallestRepaired - size);
+    size = kSmallestRepaired;
+  }
+  uint8_t* info = data + kFileHeaderSize;
+
+  bool masked = ReadLe32(info + kInfoCompressionOffset) == BI_BITFIELDS;
+  if (choice % 8 == 0) masked = !masked;
+  size_t headers = kFileHeaderSize + kInfoHeaderSize;
+  if (masked) {
+    RepairMasks(data + headers, choice / 8);
+    headers += kColorMasksSize;
+  }
+
+  uint32_t room = (uint32_t)((size - headers) / kPixelSize);
+  uint32_t width = FoldSide(ReadLe32(info + kInfoWidthOffset), room);
+  uint32_t height = FoldSide(ReadLe32(info + kInfoHeightOffset), room / width);
+  size_t plane = (size_t)width * height * kPixelSize;
+  size_t pixels = ReadLe32(data + kFileOffBitsOffset);
+  if (pixels < headers || pixels > size - plane) pixels = headers;
+  size_t colours = (pixels - headers) / sizeof(RGBQUAD);
+
+  data[0] = 'B';
+  data[1] = 'M';
+  WriteLe32(data + kFileSizeOffset, (uint32_t)size);
+  WriteLe32(data + kFileOffBitsOffset, (uint32_t)pixels);
+  WriteLe32(info + kInfoSizeOffset, kInfoHeaderSize);
+  WriteLe32(info + kInfoWidthOffset, width);
+  WriteLe32(info + kInfoHeightOffset, height);
+  WriteLe16(info + kInfoPlanesOffset, 1);
+  WriteLe16(info + kInfoBitCountOffset, 32);
+  WriteLe32(info + kInfoCompressionOffset, masked ? BI_BITFIELDS : BI_RGB);
+  if (ReadLe32(info + kInfoClrUsedOffset) > colours)
+    WriteLe32(info + kInfoClrUsedOffset, 0);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,6 +204,17 @@
   g_report = stderr;
   __sanitizer_install_malloc_and_free_hooks(WatchAllocation, IgnoreFree);
   return 0;
+}
+
+// libFuzzer's own mutations, which its runtime provides.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One input in four stays as mutated, to keep the loader's refusals covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 4 == 0) return size;
+  return RepairHeaders(data, size, maxSize, seed / 4);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
